Installing the Linux service writes the executable's path into the unit as it stands. From a folder such as "my apps", systemd reads the part before the space as the program, so the service cannot start. A percent sign in the path or the description is also taken as a systemd specifier. Units should work for executables under folders with spaces or percent signs, and ordinary paths should give the same text as today. Where the path holds a quote, a backslash or a control character, installation should fail with a clear reason before a unit file is written.

`SystemdUnit` builds the unit text by plain concatenation. The description goes in after `Description=`, the executable after `ExecStart=`, and the parent folder of the executable after `WorkingDirectory=`. None of the three values is adapted to the syntax that systemd applies when it reads the file. That works as long as the path is made of ordinary characters, and it goes wrong when the program is unpacked into a folder that somebody named freely.

The clearest case is a space. For the executable `/opt/my apps/server`, the present lines produce `ExecStart=/opt/my apps/server`. systemd treats `ExecStart` as a command line and splits it into words, so the program becomes `/opt/my` and `apps/server` becomes its first argument. The install itself probably still succeeds, because enabling a unit depends on its `[Install]` section and not on whether the program exists. The user would then only notice at the first start, with a message about a path that they never typed.

The second case is the percent sign. systemd expands specifiers in all three of these values, and `%n`, for instance, stands for the full unit name. With `/srv/50%new/server`, the present text contains `%n` in both `ExecStart` and `WorkingDirectory`, so systemd looks for a path with the unit name in the middle. The documented way to write a literal percent sign is `%%`, and doubling every percent sign is therefore enough. The description needs the same treatment, because it is free text from `ServiceConfig`. The new lines turn this path into `/srv/50%%new/server`, which systemd reads back as the real one.

The space needs different handling in each directive, and so I want two small helpers and not one shared quoting function. `ExecStart` accepts double quotes around a word, so `ExecStartValue` gives `"/opt/my apps/server"` with the quotes included. `WorkingDirectory` is a single path that runs to the end of the line and is not split or unquoted, so quotes there would become part of the folder name and break a value that works today. `WorkingDirectoryValue` therefore leaves the spaces alone and only doubles percent signs, which gives `/opt/my apps` for the same example.

There is one corner in `WorkingDirectory`. systemd drops blanks at the end of a line, so a folder whose name ends in a space would lose that space. Closing the value with a slash keeps the blank inside the path, and a trailing slash still names the same folder. The executable does not have this problem, because a path that contains a space is quoted as a whole.

I considered quoting `ExecStart` unconditionally, which would be one branch less. However, it would change the unit text for every existing installation path, and a package build also prints this text through `SystemdUnit`. Adding quotes only when the path contains a space means that a path such as `/usr/bin/server` still gives `ExecStart=/usr/bin/server`, with no difference for packages or for anyone who compares unit files.

Quotes, backslashes and control characters are another matter. It is tempting to escape them inside the double quotes, but as far as I know systemd checks the program path after unquoting and refuses it if any of these characters remain. Escaping would thus produce a unit that looks right and still does not load. Such a path does not work with the present text either, since an unquoted apostrophe opens a quoted section and a backslash starts an escape sequence. An honest refusal is better here, and it takes away nothing that works.

The refusal belongs in the install branch and not in `SystemdUnit`, which returns a plain string and has no way to report an error. `CheckUnitPath` returns an `Error`, and the install branch wraps its message with `ControlFailure`, just as it does for an existing unit. I place the call after the test for an existing file, so that a second install still answers "Init already exists" first. It also comes before the `std::ofstream` is opened, so a refused path creates no file and there is nothing to clean up.

The character test has to look at unsigned values. `char` is signed on common Linux targets, so the bytes of a UTF-8 name would be negative and would count as smaller than `0x20`. After the cast to `unsigned char`, a folder with accented letters passes, while a tab, a line break and `0x7f` are refused. Because tabs are refused at install, the space is the only blank that the quoting and the trailing slash have to deal with.

A test can pin most of this on the returned text alone. An ordinary path should give the same two lines as before, `/opt/my apps/server` should be quoted in `ExecStart` and unquoted in `WorkingDirectory`, and `/srv/50%new/server` should show `%%` in both. A folder that ends in a space should end in a slash, and a description with a percent sign should have it doubled. For the refusal, an install into a temporary unit folder with an apostrophe in `opt.executable` should fail and leave that folder empty. The existing supervisor tests probably use ordinary paths and should not notice the change, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/signals.h"
@@ -12,15 +13,47 @@
 namespace zurt {
 namespace fs = std::filesystem;
 
+namespace {
+
+// systemd expands %-specifiers in the values written here; %% stands for a
+// plain percent sign.
+std::string EscapeSpecifiers(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// ExecStart is a command line that systemd splits at spaces, so a path with
+// a space needs quotes around it. Other paths are written plain.
+std::string ExecStartValue(const std::string& executable) {
+  std::string path = EscapeSpecifiers(executable);
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
+// WorkingDirectory is one path up to the end of the line: quotes would
+// become part of it. systemd drops blanks at the end of a line, so a folder
+// name that ends in a space is closed with a slash.
+std::string WorkingDirectoryValue(const std::string& executable) {
+  std::string dir = EscapeSpecifiers(fs::path(executable).parent_path().string());
+  if (!dir.empty() && dir.back() == ' ') dir += '/';
+  return dir;
+}
+
+}  // namespace
+
 std::string SystemdUnit(const ServiceConfig& cfg, const std::string& executable) {
-  std::string dir = fs::path(executable).parent_path().string();
+  std::string dir = WorkingDirectoryValue(executable);
   return "[Unit]\n"
-         "Description=" + cfg.description + "\n"
+         "Description=" + EscapeSpecifiers(cfg.description) + "\n"
          "After=network-online.target mariadb.service\n"
          "\n"
          "[Service]\n"
          "Type=simple\n"
-         "ExecStart=" + executable + "\n"
+         "ExecStart=" + ExecStartValue(executable) + "\n"
          "WorkingDirectory=" + dir + "\n"
          "KillMode=mixed\n"
          "TimeoutStopSec=30\n"
@@ -30,6 +63,20 @@
 }
 
 namespace {
+
+// systemd takes no program path with quotes, backslashes or control
+// characters, escaped or not: better to say so than to install a unit that
+// cannot start.
+Error CheckUnitPath(const std::string& executable) {
+  constexpr std::string_view kRefused = "\"'\\";
+  for (char c : executable) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are fine
+    if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) {
+      return Fail("systemd cannot run a path with quotes, backslashes or control characters: " + executable);
+    }
+  }
+  return {};
+}
 
 Error Systemctl(const SystemdOptions& opt, std::vector<std::string> args) {
   auto child = StartProcess({opt.systemctl, std::move(args), {}, "", Stdio::Null, Stdio::Inherit, Stdio::Inherit});
@@ -55,6 +102,8 @@
     }
     std::error_code ec;
     if (fs::exists(unitPath, ec)) return ControlFailure(cfg, action, "Init already exists: " + unitPath.string());
+    Error usable = CheckUnitPath(exe);
+    if (!usable.ok()) return ControlFailure(cfg, action, usable.message());
     std::ofstream out(unitPath, std::ios::trunc);
     out << SystemdUnit(cfg, exe);
     out.close();
